When a reset is requested during a drive, for example by a realignment request, the filter starts over from standard gravity, 9.80665 m/s², even if the state it discards holds a valid local value. The vehicle has not gone anywhere, so the new alignment begins with a vertical error it need not have. A requested reset should start from the down gravity the filter already had, provided that value is valid and believable for a vehicle near the ground. Initializing the filter should still start from standard gravity, as should a reset without a pending request.

After a reset, `reset_filter` fills the solution with `reset_state()`, whose gravity is the constant `standard_gravity`, 9.80665. The state that was there before is replaced, and its gravity goes with it. That is right at the start of a run, when nothing is known about the place. It is wasteful in the middle of a drive, because a realignment changes what the filter believes about attitude and motion but does not move the vehicle to another latitude or height.

`NavState` documents its gravity as local NED in m/s², and it is probably set from the position once the filter has one. Near a pole that value is about 9.832. Today a requested reset puts 9.80665 back, which is 0.02535 m/s² too small. Left uncorrected in the vertical channel, that would amount to about 0.25 m/s after ten seconds. The error probably lasts only until the alignment sets a position again, but there is no reason to introduce it when the better number is at hand.

The flag `reset_requested` already separates the two situations. `imu_step` calls `reset_filter` when that flag is set and no update is in progress, and both realignment requests go through the same flag. A call to `reset_filter` with no request pending is a plain reset and should behave as it does now. So I read the flag inside `reset_filter`, immediately before it is cleared and before the solution is replaced, and choose the starting gravity there. This needs no new member and no new parameter, so callers keep the interface they have.

I considered carrying the accelerometer and gyro biases over as well, since they are also learnt during the drive. I leave them alone. A realignment is requested because the filter's heading or position is suspect, and biases estimated alongside a wrong heading may be wrong too. Gravity depends only on where the vehicle is, and only weakly, so even a position some kilometres off gives a usable value. Computing gravity afresh from the old position would be another way, but it would duplicate a model the filter probably has elsewhere.

A lost filter can still hold nonsense, so the old value has to earn its place. It must be flagged valid and lie between 9.70 and 9.85 inclusive. Gravity on the ground runs from about 9.78 at the equator to about 9.83 at the poles and falls by about 0.003 per kilometre of height, so the band leaves room for any ordinary altitude. With the old down component at 9.832 and a request pending, the new state starts at 9.832. With 9.2, or with NaN, which fails both comparisons, it starts at 9.80665 as it does now.

`initialize_filter` needs its own care, because it calls `reset_filter` too. If a filter object is reused while a request is still pending, the flag would make the new drive inherit the gravity of the old one. I therefore clear `reset_requested` just before that call. The reset clears it anyway, so nothing else about initialization changes.

Only the down component is carried. The horizontal components, the zero sigma and the valid flag still come from `reset_state()`, so the starting state keeps its shape and differs in one number. A second request that arrives before the filter has a new position keeps the same gravity again, because the value carried the first time is valid and within the band. The visible effect is that numbers after a requested reset can move slightly. Any recorded reference output that covers a realignment should be checked for that.

A test should set a valid gravity of 9.832, set `reset_requested`, call `reset_filter` and expect 9.832. It should expect 9.80665 when no request is pending, when the gravity is invalid, when it is NaN or outside the band, and when `initialize_filter` runs with a request still pending. The last case matters most, since it is the one where a careless version would leak the state of one drive into the next.

@@ -4,7 +4,9 @@
  * first: it sets the clock, links the vibration monitor to this filter's histories, resets and
  * loads the default settings. Later resets are only requested through a flag, which imu_step acts
  * on at the start of a step when no update is in progress. A reset replaces solution, inputs and
- * estimator but leaves the settings, the clock and the realignment flags alone.
+ * estimator but leaves the settings, the clock and the realignment flags alone. A requested reset
+ * also keeps the down gravity of the state it replaces, since the vehicle is still where it was;
+ * initialize_filter, which may begin another drive, starts from standard gravity.
  */
 #include "sim/brantel_gnss_ins/filter/nav_filter.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr double standard_gravity = 9.80665;
+
+// What gravity can be for a vehicle near the ground (m/s²): about 9.78 at the equator to 9.83 at
+// the poles, less about 0.003 for each kilometre of height, with some room on both sides.
+constexpr double least_local_gravity = 9.70;
+constexpr double greatest_local_gravity = 9.85;
+
+// The down gravity (m/s²) a requested reset takes over from the state it replaces. Gravity
+// depends on the place alone, and only weakly, so it stays usable where the attitude or the
+// position has gone wrong; a value that no place near the ground has gives standard gravity.
+double gravity_to_keep(const NavState& before) {
+    const double down = before.gravity.value[2];
+    // A NaN fails both comparisons.
+    const bool plausible = down >= least_local_gravity && down <= greatest_local_gravity;
+    return before.gravity.valid && plausible ? down : standard_gravity;
+}
 
 VectorEstimate<double, 3> zero_valid_vector() {
     VectorEstimate<double, 3> v;
@@ -135,6 +152,8 @@
     clock_model = &clock;
     // Linked before the reset, which empties the histories through these links.
     link_monitor_histories();
+    // A request left over from an earlier drive would carry that drive's gravity into this one.
+    reset_requested = false;
     reset_filter();
     set_default_parameters();
     settings = default_settings;
@@ -158,6 +177,9 @@
     epoch_counter = 0;
     update_pending = false;
     update_in_progress = false;
+    // Chosen before the request is cleared and the old solution replaced, as it depends on both.
+    const double starting_gravity =
+        reset_requested ? gravity_to_keep(solution.state) : standard_gravity;
     reset_requested = false;
     corrections_available = false;
 
@@ -193,6 +215,8 @@
     // Must follow the replacement of the solution above, which would otherwise overwrite this
     // starting state.
     solution.state = reset_state();
+    // The down component alone: the rest of the gravity estimate starts as after any reset.
+    solution.state.gravity.value[2] = starting_gravity;
     solution.clock_drift.value = 0.0;
     solution.clock_drift.sigma = 0.0;
     solution.clock_drift.valid = false;
